When a disable goes out and the drive answers but still shows its enable command in effect, disableDrive gives up after one request and reports failure. The motor may still be powered, and the user is sent to the machine's own stop although the line works and the drive could simply be told again. In that case the drive should be told to disable a second time before the command reports failure. If it still keeps its enable command, the user should be told so, ahead of the existing warning. A drive that does not answer should not be asked again.

disableDrive sends exactly one disable. It clears `disableAnswered`, calls `setDriveEnableStatus(false)`, queues `TaskApplyEnableState` and waits up to `disableLimitMs`, which is 5000 ms. Whatever the drive shows after that wait is final. If `softEnabled` is still set, the function says that the drive has not confirmed and returns false.

The cause lies in how the wait ends. `isKnown()` asks only whether the line is up, whether `disableAnswered` has a value and whether a poll came in; it does not ask whether the answer was good. I know that the session's signal of the same name carries an `acknowledged` flag, so an answer can also mean that the request was not accepted. In that situation the polls go on, the drive stays enabled, and the third poll ends the wait with `drive.softEnabled` true.

The function treats this case like a missing answer, because the condition `!isKnown() || drive.softEnabled` puts both into one branch. They are quite different, though. Without an answer nothing is known, and more traffic is unlikely to help. With `softEnabled` set in a fresh reading, the line works, the drive responds, and one specific thing is wrong: the enable command was not cleared. Another request is cheap there, and it is the safest thing the program can do.

So I want one attempt to be a unit with a three-way result. `askToDisable` takes over the request, the two conditions and the wait, and returns a `DisableAnswer`. `Unknown` means that no usable state was read, `Kept` that the enable command is still in effect, and `Taken` that it is gone. disableDrive then repeats the request while the result is `Kept`, up to `disableAttempts`, which is 2. Each attempt has to clear `disableAnswered` for itself, or the answer to the first request would count for the second.

I considered repeating after any failure, but rejected it. If the drive never answers, the first wait already takes the full 5000 ms, and the first request may still be waiting in the session's queue. A repeat would double the time before the user reads that the machine's own stop is needed, and that delay is the worse outcome. I also do not repeat when the enable command is gone but `drive.enabled` stays true. The existing message explains that case: the enable input alone decides, so another command changes nothing.

Take a drive that loses the first request but answers, with `softEnabled`, `enabled` and `running` all true. Today the polls numbered 1 and 2 leave the wait undecided, poll 3 reaches `pollsForAnswer`, and the function warns and returns false while the motor is powered. With the new behaviour the same three polls give `Kept`, and a second disable goes out. If the next reading after its answer shows all three flags false, the result is `Taken`, neither the `enabled` nor the `running` branch applies, and the function returns true without a message.

Now take a drive that keeps its enable command both times. The result is `Kept` again after the second attempt, and the loop stops because `told` has reached 2. The user first reads that the drive was told 2 times to disable but its enable command is still in effect, and then the same warning as today. The return value stays false. The extra sentence matters because it separates a drive that ignores the command from a line that has gone silent, which the present text does not do. I put it first so that the advice to use the machine's own stop remains the last word.

The other outcomes keep their results and texts. A lost line is still caught at the start, and one that drops during a wait makes `isKnown()` false, which gives `Unknown` and the old warning. A motor that is still being stopped has `softEnabled` false and `running` true, so the answer is `Taken` and the existing branch about the motor is reached. Since nothing runs the event loop between the end of `askToDisable` and the reading of `client.drive()` in disableDrive, both should look at the same state.

The time limit now applies to each attempt, so the theoretical worst case is 10000 ms. That needs a first attempt that ends in `Kept` only at its limit, which means a drive that answered but was polled fewer than three times in 5000 ms. With the session's usual poll period of 330 ms, three polls take about a second, so the normal cost of the first failed attempt is small. The second wait is labelled "Disabling once more", so that somebody at the terminal can see why it takes longer.

One assumption needs checking. The comment about a state read after the drive's answer implies that the client restarts `received.polls` when an answer arrives. The second attempt relies on that just as the first one does. If the count were carried over, the second wait could end on old readings; that would produce the failure report and never a false success, because success requires a reading with `enabled` and `running` both false.

Some comments have to follow. The one in `DisableAtEnd::now()` says that the exchange makes the disable run once, which is now true of disableDrive but not of the request to the drive. The comment on the wait refers to the message below it, which will no longer be below it. The commands for capture and motion call disableDrive directly or through DisableAtEnd, and they get the second attempt without any change, since the signature and the meaning of the result stay the same.

A test should use a simulated drive that answers the first disable without clearing its enable command and obeys the next one; disableDrive must return true after two requests. A second case ignores both requests and must give false, the new sentence and the old warning, with exactly two requests sent. Two more cases should pin down that only one request goes out: a drive that never answers, and a drive whose enable input keeps it enabled with `softEnabled` false.

@@ -1,7 +1,7 @@
 /*
- * Connects to a drive for motion, enables it, and disables it with confirmation. DisableAtEnd and
- * RunningStimulus tie a disable and a stimulus stop to scope, so they run on every way out of a
- * command.
+ * Connects to a drive for motion, enables it, and disables it with confirmation; a drive that keeps
+ * its enable command is told to disable a second time. DisableAtEnd and RunningStimulus tie a
+ * disable and a stimulus stop to scope, so they run on every way out of a command.
  */
 #include "drivemotion.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int enableLimitMs = 3000;
-constexpr int disableLimitMs = 5000; // a controlled stop takes its time
+constexpr int disableLimitMs = 5000; // for each attempt: a controlled stop takes its time
 constexpr int pollsForAnswer = 3;    // after so many the enable itself has to be seen gone
+constexpr int disableAttempts = 2;   // more than one only when the drive keeps its enable command
 
 QString tr(const char *text)
 {
@@ -27,6 +28,36 @@
 bool isBlocked(const DriveReading &drive)
 {
     return drive.faultStopped || drive.permanentStop || drive.torqueOff;
+}
+
+/// What the drive has shown behind one disable.
+enum class DisableAnswer {
+    Unknown, ///< no state was read after an answer, or the line is down
+    Kept,    ///< its enable command is still in effect
+    Taken,   ///< its enable command is gone; its input may still enable it, or its motor still be stopping
+};
+
+/// Sends one disable and waits for what the drive shows then.
+DisableAnswer askToDisable(DriveClient &client, const QString &what)
+{
+    const Received &received = client.received();
+    // Cleared so that an answer from an earlier command does not count for this disable.
+    client.received().disableAnswered.reset();
+    client.session().setDriveEnableStatus(false);
+    client.session().command(Connection::TaskApplyEnableState);
+    // Only a state that was read after the drive's answer says anything.
+    const auto isKnown = [&] { return client.isUp() && received.disableAnswered.has_value() && received.polls > 0; };
+    // Ends when the line is lost, when a fresh reading shows the drive off, or when after three
+    // polls it is still enabled, be it by its enable command or by its enable input.
+    const auto isDecided = [&] {
+        const DriveReading drive = client.drive();
+        return client.isLost() || (isKnown() && !drive.enabled && !drive.running) ||
+               (isKnown() && drive.enabled && received.polls >= pollsForAnswer);
+    };
+    client.waitFor(what, isDecided, disableLimitMs, DriveClient::Until::Done);
+    if (!isKnown())
+        return DisableAnswer::Unknown;
+    return client.drive().softEnabled ? DisableAnswer::Kept : DisableAnswer::Taken;
 }
 
 } // namespace
@@ -78,24 +109,17 @@
         return false;
     }
     client.beCareful();
-    const Received &received = client.received();
-    // Cleared so that an answer from an earlier command does not count for this disable.
-    client.received().disableAnswered.reset();
-    client.session().setDriveEnableStatus(false);
-    client.session().command(Connection::TaskApplyEnableState);
-    // Only a state that was read after the drive's answer says anything.
-    const auto isKnown = [&] { return client.isUp() && received.disableAnswered.has_value() && received.polls > 0; };
-    // Ends when the line is lost, when a fresh reading shows the drive off, or when after three
-    // polls it is still enabled, which the message below reads as the enable input deciding.
-    const auto isDecided = [&] {
-        const DriveReading drive = client.drive();
-        return client.isLost() || (isKnown() && !drive.enabled && !drive.running) ||
-               (isKnown() && drive.enabled && received.polls >= pollsForAnswer);
-    };
-    client.waitFor(tr("Disabling"), isDecided, disableLimitMs, DriveClient::Until::Done);
+    DisableAnswer answer = askToDisable(client, tr("Disabling"));
+    // Told again only when the drive shows that it kept its enable command. Where no answer came, a
+    // repeat would just delay the warning.
+    for (int told = 1; told < disableAttempts && answer == DisableAnswer::Kept; ++told)
+        answer = askToDisable(client, tr("Disabling once more"));
+    if (answer == DisableAnswer::Kept)
+        client.say(tr("The drive was told %1 times to disable, but its enable command is still in effect.")
+                       .arg(disableAttempts));
     const DriveReading drive = client.drive();
     // Each branch other than the last says why the result is false.
-    if (!isKnown() || drive.softEnabled)
+    if (answer != DisableAnswer::Taken)
         client.say(tr("The drive has not confirmed that it is disabled.") + QLatin1Char(' ') + warning);
     else if (drive.enabled)
         client.say(tr("The drive took the disable command but stays enabled: by its settings, its enable input alone "
@@ -114,8 +138,8 @@
 
 bool DisableAtEnd::now()
 {
-    // The exchange makes the disable run once: after an explicit now(), the destructor finds no
-    // client and returns true.
+    // The exchange makes disableDrive() run once, which by itself may tell the drive twice: after an
+    // explicit now(), the destructor finds no client and leaves the drive alone.
     DriveClient *client = std::exchange(m_client, nullptr);
     return client == nullptr || disableDrive(*client);
 }
